The end-to-end customize test for a lot of one expects a single delivery file in the lots folder, but only a comment says so. An extra file there could go unnoticed, or make the result depend on directory order. The test also searches the folder twice and repeats the whole lot print command line for each reprint. Have the test check the file count and state each step once, keeping its existing checks.

The test walks `factory.locations.lotsFolder` twice with the same `directory_iterator` loop. The first loop overwrites `delivery` with the text of each entry, and the second overwrites `lotName` with the stem of each entry. Both therefore keep whatever entry comes last. The comment says that a lot of one is expected to leave exactly one delivery file, but no check enforces it. `directory_iterator` gives no guaranteed order, so with a second file the outcome would depend on which entry happens to be last.

Suppose the folder holds 26121300.txt with the serial followed by CRLF, and also an empty 26121301.txt. Under the present lines, if 26121300.txt comes last, `delivery` is "SYS0000000000001\r\n", `lotName` is "26121300", and the stray file passes unnoticed. If the empty file comes last, the comparison fails with an empty string, which says nothing about the real problem. Under the new lines the count is 2 where 1 is expected, so the test fails in either order and the message names the folder. With only 26121300.txt present, the text and the lot name are the same as today.

I put the search into a fixture member, `DeliveryFile`, which collects the paths, expects exactly one and returns it. The test then takes both the text and the lot name from that single path, so the two can no longer come from different entries. Counting inside the test body and keeping the two loops would also catch the extra file, but it would add a third pass over the folder. The member returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` records the failure, and an empty folder yields an empty path. `ReadFileText` turns that path into an empty string, so the content check fails as well and nothing is dereferenced.

The second repetition is the `lot print` command line, which is written out three times with only the lot name changing. A member `PrintLot` takes the lot name and the PDF path, and supplies the state path itself. The local `state` then has no use left and goes away. `PrintLot` still calls `RunTqrctl` directly and not `Ctl`, because `Ctl` puts the drive's port and a timeout in front of the arguments, and the reprint should keep running without them. The comment about the missing state file stays in the test, reworded to say that `PrintLot` passes the path, because that is the point of reprinting after the lot is over.

The file count is the one new expectation. It should hold because a lot reserves its name by creating one delivery file, which is later replaced with the serials. The other checks remain: the CRLF content, the absent state file, the byte-for-byte equal certificate, status 2 with the kept names for "26010100", and status 2 for "../x".

@@ -31,6 +31,18 @@
                                    l.endTestMarker, "--operator", operatorName});
         return args;
     }
+    // The delivery file of the only lot in the lots folder. Any other number of files there
+    // fails the test; with none the path is empty.
+    fs::path DeliveryFile() const {
+        std::vector<fs::path> files;
+        for (const auto& e : fs::directory_iterator(factory.locations.lotsFolder)) files.push_back(e.path());
+        EXPECT_EQ(files.size(), 1u) << "delivery files in " << factory.locations.lotsFolder;
+        return files.empty() ? fs::path() : files.front();
+    }
+    // tqrctl lot print with this station's state path: the kept certificate of a lot, to `pdf`.
+    RunResult PrintLot(const std::string& lotName, const std::string& pdf) const {
+        return RunTqrctl({"lot", "print", "--state", factory.Path("station/LotTQRMOD.cfg"), "--lot", lotName, "--pdf", pdf});
+    }
     // The temporary factory that the runs write into. Tests read its certification file and its
     // lots folder to see what a run left behind.
     FactoryFolders factory{"fc-cli"};
@@ -52,32 +64,27 @@
     EXPECT_NE(factory.Certification().find("\nOperator            : Ada"), std::string::npos);
     EXPECT_EQ(sim.Drive().FirmwareText(), "DLKFW 4A1 V01.02.03");
     EXPECT_EQ(sim.Drive().Node(), 5) << "Baud_Id.txt";
-    std::string delivery;
-    // Keeps the text of the last entry in the lots folder. A lot of one is expected to leave
-    // exactly one delivery file there.
-    for (const auto& e : fs::directory_iterator(factory.locations.lotsFolder)) delivery = ReadFileText(e.path());
-    EXPECT_EQ(delivery, std::string(kTestSerialA) + "\r\n");
+    const fs::path delivery = DeliveryFile();
+    EXPECT_EQ(ReadFileText(delivery), std::string(kTestSerialA) + "\r\n");
     EXPECT_FALSE(fs::exists(factory.Path("station/LotTQRMOD.cfg"))) << "the printed lot is over";
     EXPECT_NE(r.out.find("Setup files applied: Info.txt, Dips.txt, Baud_Id.txt\n"), std::string::npos) << r.out;
 
     // The certificate stays on the station: the lot can be printed again, by name.
-    std::string lotName;
     // The lot name is the delivery file's name without its extension. That name is what lot print
     // takes.
-    for (const auto& e : fs::directory_iterator(factory.locations.lotsFolder)) lotName = e.path().stem().string();
-    // lot print is given the state path even though the state file itself is gone. The certificate
+    const std::string lotName = delivery.stem().string();
+    // PrintLot passes the state path even though the state file itself is gone. The certificate
     // it prints again must match the first PDF byte for byte.
-    const std::string state = factory.Path("station/LotTQRMOD.cfg");
     const std::string again = factory.Path("again.pdf");
-    RunResult p = RunTqrctl({"lot", "print", "--state", state, "--lot", lotName, "--pdf", again});
+    RunResult p = PrintLot(lotName, again);
     ASSERT_EQ(p.status, 0) << p.err;
     EXPECT_EQ(ReadFileText(again), ReadFileText(pdf)) << "the same certificate";
     // A name the station never kept exits with 2 and the error lists the kept names. A name with a
     // path part, such as "../x", is also refused with 2.
-    p = RunTqrctl({"lot", "print", "--state", state, "--lot", "26010100", "--pdf", again});
+    p = PrintLot("26010100", again);
     EXPECT_EQ(p.status, 2);
     EXPECT_NE(p.err.find("kept: " + lotName), std::string::npos) << p.err;
-    EXPECT_EQ(RunTqrctl({"lot", "print", "--state", state, "--lot", "../x", "--pdf", again}).status, 2);
+    EXPECT_EQ(PrintLot("../x", again).status, 2);
 }
 
 // Removing the firmware image makes the first run of a lot of two fail with status 1. The name
